layertex can exit with 0 although a file was not fully written, because an error that shows up only when the file is closed goes unnoticed. When the Terrain folder is missing, the tool overwrites all the images before it fails, and its message names only the demo folder. An empty folder argument sends the output to the root directory.

Failures on closing must count, and the message must name the file. An incomplete file should be removed. An output that cannot be opened should stop the run before any image is overwritten. An empty argument should give the usage text and exit code 2.

Both places that write a file end with return bool(out) while the std::ofstream is still open. At that point the stream only knows about errors that have already happened. Data that is still in its buffer reaches the disk when the destructor closes the file, and a destructor has nobody to report to. The result handed to main is therefore an answer given too early.

The profile is the clearest case. WriteProfile streams a short text, which probably fits into the stream's buffer as a whole. Suppose the disk is full, but the directory entry can still be created. The insertion only fills memory, so bool(out) is true, WriteProfile returns true, and main returns 0. The flush then fails in the destructor and demo.tlp is left empty or cut short. The images are large enough that most of their data is probably written during out.write, but their last part can be lost in the same way, depending on the standard library.

The cure is to close the stream explicitly and look at its state afterwards, since close() sets failbit when the final flush or the close itself fails. Calling flush() before the existing check would catch most of this, but it would miss an error that the system reports only on closing. As both writers need the same steps, I put them into one helper, Finish, which takes the stream and its path.

Finish also has to separate two kinds of failure. If the stream never opened, nothing on disk has changed and there is nothing to clean up, so it reports that the file cannot be opened and returns false. A read-only file from an earlier run must not be deleted in this case. If the stream did open, the old content is already truncated, and what remains after an error is a fragment. Finish removes that fragment, because a missing file is easier to recognise than a damaged one. The removal can fail too, so the message says whether the fragment is gone or still there.

The second weakness is the order of events. The comment in WriteProfile says that opening the file does not create the Terrain folder, so it must exist, yet nothing checks this until the profile is written, which is the last step. Take the argument demo, where demo exists and demo/Terrain does not. Today the five images are generated and overwritten, then the profile fails to open, and the user reads "layertex: cannot write into demo". That is misleading, since five files have just been written there.

With the new lines the same call first goes through CheckOutputs. The images can be opened, demo/Terrain/demo.tlp cannot, and the tool prints "layertex: cannot open demo/Terrain/demo.tlp for writing", followed by the existing line about demo. The exit code is 1 as before, but no image has been touched. I keep the existing line because it still sums up the outcome, and a script may look for it.

Writing the profile first would reveal the missing folder just as early. However, main deliberately writes the profile only after the images it names, and turning that round would leave a fresh profile beside missing images whenever an image fails. Creating the Terrain folder is another option, but it would turn a mistyped argument into new directories in some cases. The neat way to do it is std::filesystem, which needs C++17, and I do not want to rely on that without checking how the tool is built.

The check therefore has to work with plain streams. CanWrite opens the path for appending, which leaves an existing file's content alone. Append mode creates a missing file, however, and an empty demo.tlp left behind would be worse than none. After opening, CanWrite moves to the end and compares tellp() with 0. An empty file is removed again, while a file with content stays as it is. If tellp() fails it returns -1, which is not 0, so nothing is removed in that case.

One side effect is worth knowing. An output that already exists but is empty is also removed by the check. If the run goes on, it is written again shortly afterwards. If the run stops, an empty image or profile has been lost, which nobody could have used. Testing for existence beforehand would avoid this, but a test by reading gives a wrong answer for a file that can be written and not read, and then real content would be deleted. Judging by size is the safer rule.

CheckOutputs stops at the first path that cannot be opened. If the demo folder itself is missing, all six paths fail for one reason, and six nearly identical lines would not help. WriteGround is different: it attempts all three textures and combines the results at the end. With Finish in place each failed texture is named, so I extend the comment there to say so.

The six names now appear in CheckOutputs as well as in the writers. The code already relies on matching names between the images and the profile and says so in comments, so I follow that habit and mention the list where it matters. If the list did fall out of step, the consequence would be limited: a file missing from it would still be reported by Finish, only later.

The empty argument is a separate hole in the argument test. With argc equal to 2 and argv[1] empty, folder is empty and folder + "/DemoGrass.tga" becomes /DemoGrass.tga, which lies in the root directory. A script with an unset, quoted variable produces exactly this call. Without sufficient rights it ends with "cannot write into" followed by no name, and with those rights it drops images into the root. The new condition also looks at the first character of argv[1] and treats the empty string as wrong usage, with the existing text and exit code 2. Someone who really means the root can still pass a single slash.

The check does not guarantee that the writing succeeds, since a disk can fill up between the two. That is why Finish is needed as well: CheckOutputs catches the mistakes that are known beforehand, and Finish catches those that arise on the way. The modes for real writing stay as they are, binary for the images and text for the profile, so the bytes of a successful run do not change. The comment at the top should state the required folders and the exit codes, as they are now a dependable part of how the tool behaves.

A test should run the tool on a folder with a Terrain subfolder, expect 0 and compare the six files with those from the present version. It should then remove Terrain, put recognisable content into DemoGrass.tga, and expect exit code 1, a message with the profile's path, and unchanged content. In a folder without images, the same failure must leave no empty files behind. An empty argument must give 2. The failure on closing needs a full or size-limited file system, where the expected result is exit code 1, the file's name in the message and no fragment on disk.

@@ -4,6 +4,10 @@
 // colour texture, and "Terrain\demo.tlp" that names them.
 //
 // Usage: layertex <demo folder>
+//
+// The demo folder and its Terrain subfolder must exist. Each output is
+// checked before the first one is overwritten. Exit codes: 0 when all files
+// are complete, 1 when one cannot be opened or written, 2 for wrong usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,48 @@
 
 // Clamped before the conversion, since a value such as 260 would otherwise wrap to 4.
 std::uint8_t Byte(double v) { return std::uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
+
+// Closes a written file and tells whether all of it arrived. The last buffered bytes leave the
+// stream only on closing, so its state before that proves nothing: on a full disk a short text
+// would still look well written.
+bool Finish(std::ofstream& out, const std::string& path)
+{
+    if (!out.is_open()) {
+        // Nothing was truncated, so whatever lies at the path is left alone.
+        std::fprintf(stderr, "layertex: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.close();
+    if (!out) {
+        // Opening has already emptied the file, so what remains is only a fragment of the new one.
+        const bool removed = std::remove(path.c_str()) == 0;
+        std::fprintf(stderr, "layertex: cannot write all of %s, %s\n", path.c_str(),
+                     removed ? "incomplete file removed" : "incomplete file left behind");
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a file can be opened for writing, without changing what it holds. Appending keeps
+// the content of an existing file but creates a missing one, which is then still empty and is
+// removed again.
+bool CanWrite(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "layertex: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    // The position right after opening for append differs between libraries, hence the seek. A
+    // failed tellp gives -1, which keeps the file.
+    out.seekp(0, std::ios::end);
+    const bool empty = out.tellp() == std::streampos(0);
+    out.close();
+    if (empty) {
+        std::remove(path.c_str());
+    }
+    return true;
+}
 
 // An uncompressed 24-bit TGA, its first row at the top.
 bool WriteTga(const std::string& path, int size, const std::function<Rgb(int, int)>& pixel)
@@ -83,7 +129,7 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return Finish(out, path);
 }
 
 Rgb Tinted(const Rgb& base, double shade) { return Rgb{base.r * shade, base.g * shade, base.b * shade}; }
@@ -93,8 +139,8 @@
 bool WriteGround(const std::string& folder)
 {
     // All three images are attempted even when one fails, as the results are combined only at the
-    // end. A lattice with the period of the whole tile gives every texel its own value, here the
-    // fine grain of the blades.
+    // end, and each failure is reported with its own file name. A lattice with the period of the
+    // whole tile gives every texel its own value, here the fine grain of the blades.
     const bool grass = WriteTga(folder + "/DemoGrass.tga", kTile, [](int x, int y) {
         const double n = Fractal(x, y, kTile, 8, 11), blade = Lattice(x, y, kTile, 12);
         return Tinted(Rgb{78, 118, 46}, 0.75 + 0.35 * n + 0.12 * (blade - 0.5));
@@ -136,7 +182,7 @@
 
 bool WriteDust(const std::string& folder)
 {
-    // The name must match DustColorTexture in the profile.
+    // The name must match DustColorTexture in the profile and the list in CheckOutputs.
     return WriteTga(folder + "/Dust Color Texture.tga", 64, [](int x, int y) {
         return Tinted(Rgb{176, 152, 112}, 0.9 + 0.2 * Fractal(x, y, 64, 4, 51));
     });
@@ -144,9 +190,10 @@
 
 bool WriteProfile(const std::string& folder)
 {
-    // Opening the file does not create the Terrain folder, so it must exist. The layers' texture
-    // names must match those the image writers use.
-    std::ofstream out(folder + "/Terrain/demo.tlp");
+    // Opening the file does not create the Terrain folder, so it must exist; CheckOutputs finds out
+    // before any image is written. The layers' texture names must match those the image writers use.
+    const std::string path = folder + "/Terrain/demo.tlp";
+    std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
            "<Globals UseBaseTextureAsGradient=\"0\" UseTwoLayersWithGradient=\"0\" LODIncrement=\"144.1\" "
            "SEMFilename=\"Terrain\\demo.sem\" DustColorTexture=\"Dust Color Texture.tga\">\n"
@@ -159,20 +206,40 @@
            "  <Layer ScaleX=\"50\" ScaleY=\"50\" OffsetX=\"0\" OffsetY=\"0\" MapOneToOne=\"1\" "
            "TextureFile=\"DemoControl.tga\"/>\n"
            "</Globals>\n";
-    return bool(out);
+    return Finish(out, path);
+}
+
+// Looks at every output before the first is overwritten, so that a missing Terrain folder or a
+// read-only file does not leave new images beside an old profile.
+bool CheckOutputs(const std::string& folder)
+{
+    // The names must match those the writers above use.
+    const char* const names[] = {"DemoGrass.tga",   "DemoRock.tga",           "DemoSand.tga",
+                                 "DemoControl.tga", "Dust Color Texture.tga", "Terrain/demo.tlp"};
+    for (const char* name : names) {
+        // One report is enough: a missing demo folder would give the same one for all the names.
+        if (!CanWrite(folder + "/" + name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would turn "/DemoGrass.tga" and the others into paths at the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: layertex <demo folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // Stops at the first failure, so the profile is written only after the images it names.
-    if (!WriteGround(folder) || !WriteControl(folder) || !WriteDust(folder) || !WriteProfile(folder)) {
+    // Stops at the first failure, so nothing is overwritten unless all outputs can be opened, and
+    // the profile is written only after the images it names. The file at fault has been reported by
+    // then; the message here adds the folder.
+    if (!CheckOutputs(folder) || !WriteGround(folder) || !WriteControl(folder) || !WriteDust(folder) ||
+        !WriteProfile(folder)) {
         std::fprintf(stderr, "layertex: cannot write into %s\n", folder.c_str());
         return 1;
     }
